When a save message test stops early while its held popup is still loading, the popup is destroyed with its preload still waiting on it, and it stays registered as the completion popup. One failed check can then hang or crash the test program instead of being reported. A held popup that goes away should let its preload end first and leave no registration behind, and a test should cover this.

HeldPopup::preload runs on the preload thread and loops on released, sleeping 1 ms at a time. At present only the test body ends that loop. A fatal googletest check returns from the test body at once, so if one fails between the push and the release, the local popup is destroyed while released is still false. The thread then keeps reading a flag inside a dead object, which is undefined behaviour and may never end. The PlainState destructor does not help here, because a pop requested during a running preload is only queued and the depth stays as it is.

The registration has the same weakness. The call setPopupInstances(&prompt, &critical, nullptr) is the last statement of the test, after its checks, so an early return skips it. The completion entry then still points at the destroyed popup while the fixture's TearDown empties the state stack, before TearDown clears the registry itself. A critical message that consults the entry in that window would probably touch freed stack memory.

I put both steps into a HeldPopup destructor, since it runs however the scope is left. A release call before each fatal check would be easy to forget in the next test. The wait has to sit in HeldPopup and not in PlainState, because released is gone by the time the base destructor runs, and virtual calls would no longer reach HeldPopup. Setting the flag alone is not enough either, as the thread may still be inside its sleep. So the destructor also runs the machine's update and the render queue until isPreloading is false, in the same way as the fixture's frame() does. Requests that were queued behind the preload get their turn there, while the popup is still whole.

Take a popup that is pushed, registered and then destroyed with released false. Under the present lines the loop condition stays true, the preload goes on, and completeStateInstance() still returns the dead popup's address. Under the new lines released becomes true, the loop ends after its current sleep, and completeStateInstance() returns nullptr. In the passing case the preload is already over when the existing test ends, so the destructor only has to withdraw the registration, which makes the explicit call at the end of that test redundant. The destructor compares the entry with this first, so it leaves another popup's registration alone, and it hands back the current prompt and critical instances unchanged.

The new test destroys a held popup in an inner scope without ever releasing it. Afterwards it expects no running preload, a depth of 0, no completion popup, and the fixture's prompt and critical popups still registered. The depth is worth checking because the base destructor can pop the state directly only once the preload is over. The comment above the class also has to say that the popup's end releases the preload, not just the test.

@@ -99,10 +99,21 @@
     EXPECT_EQ(Backup::getPromptState(), Backup::PROMPT_CLOSED) << "the queue's close callback ran";
 }
 
-// A popup whose preload is held until the test lets it go: while it runs, the state machine only
-// queues pushes and pops.
+// A popup whose preload is held until the test lets it go or the popup itself goes: while it runs,
+// the state machine only queues pushes and pops.
 class HeldPopup final : public PlainState {
 public:
+    // A failed ASSERT leaves the test with the preload still held: it has to end while the flag it
+    // reads is alive, and the popup must not stay registered once it is gone.
+    ~HeldPopup() override
+    {
+        released = true;
+        twtest::framesUntil([] { return !GameStateMachine::isPreloading(); }, [] {
+            GameStateMachine::update(0.016f);
+            ThreadedRenderInterfaceAction::processQueue();
+        });
+        if (completeStateInstance() == this) setPopupInstances(promptInstance(), criticalMessageInstance(), nullptr);
+    }
     void preload(PreloadContext*) override
     {
         while (!released.load()) ZEMA::PThread::sleep(1);
@@ -138,7 +149,22 @@
     EXPECT_FALSE(critical.isOpen());
     EXPECT_EQ(GameStateMachine::depth(), 0);
     EXPECT_EQ(Backup::getPromptState(), Backup::PROMPT_CLOSED);
-    setPopupInstances(&prompt, &critical, nullptr);
+}
+
+TEST_F(SaveMessageTest, AHeldPopupThatGoesWhileStillLoadingEndsItsPreloadAndIsWithdrawn)
+{
+    {
+        HeldPopup completion;
+        setPopupInstances(&prompt, &critical, &completion);
+        GameStateMachine::push(&completion);
+        ASSERT_TRUE(GameStateMachine::isPreloading());
+        // Never let go by the test, as when a check fails here.
+    }
+    EXPECT_FALSE(GameStateMachine::isPreloading());
+    EXPECT_EQ(GameStateMachine::depth(), 0);
+    EXPECT_EQ(completeStateInstance(), nullptr) << "a dead popup must not stay registered";
+    EXPECT_EQ(promptInstance(), &prompt);
+    EXPECT_EQ(criticalMessageInstance(), &critical);
 }
 
 } // namespace
